Some import checks cannot fail when they should. A refused script colour is compared with black, and a refused hex dump with "A", the very text its own first group gives, so an item that was cleared or half overwritten would still pass. Script strings are tried on a check box and a plain choice, but not on a file choice or a text. The legacy tests also do not show which form reads 8000ff as a number, or that picking an entry drops a chosen file. Please close these gaps and keep each legacy text case independent of the others.

The rule at the top of this file is that input which throws must leave the item's value as it was. A test of that rule is only useful if the value before the refusal differs from what a faulty import would leave behind. In two places that is not so, and those are the strongest reason for this work.

The first is the script colour test. After the table, the item holds black, left by the last row, "0". The texts "xyz" and "99999999999" are then refused, and rgb() is compared with 0x000000. If fromScriptString reset the colour to zero before it noticed that the text is bad, the result would also be 0x000000 and the check would pass. The comment there also admits that a row added after "0" would change the expected value, so the check is fragile as well as weak.

The second is the legacy text test. The dump "410042" leaves "A" in the item, and then "41004x00" is refused. Its first group, 4100, decodes to "A" too. An importer that wrote each decoded unit straight into value and threw at the x would leave "A", which is exactly what the test expects. With a starting value of "old", the same faulty importer leaves something other than "old", and the check fails as it should.

For the colour I give the item 0x123456 through setRgb just before the refusals, and I compare after each one. Checking after each call matters because the two texts fail differently: "xyz" with std::invalid_argument and "99999999999" with std::out_of_range. One comparison at the end would not say which of them did the damage. I also check that none stays false, since that flag is part of the value.

The malformed legacy colours have a smaller hole of the same sort. The text "x" under no_color is aimed at the none switch, yet only rgb() is compared afterwards. The starting colour 0x102030 is a good one, so it can stay, but the flag needs its own check. I expect false, which catches an import that treats an unreadable switch as being on.

The text test gains most from a different shape. Today it sends four inputs through one item, so a failure in one step colours the next ones, and the refusal inherits whatever came before it. I turn it into a table in the same style as LegacyColoursByKey, with a new item holding "old" for each row. The refused dumps get a short loop of their own, because they expect an exception and not a value.

I considered leaving the sequence alone and only resetting text.value before the refused dump. That would repair the one check, but each further case would again have to be read against the step before it. The table also lets each row state both the value and the toString() result, which at present is checked for the first dump alone. That first dump stays the interesting one: value keeps all 7 bytes, while the written form ends before the zero unit.

The new text rows come from the documented contract of EffectItemText. A group of four digits is one UTF-16 code unit, low byte first, so "3dd800de" is the pair D83D DE00, which is U+1F600 and four bytes in UTF-8. The present cases contain no character that needs two units. Under the key str, "a\\\\b" in source form is a doubled backslash that reads as a single one and is written doubled again. The digits "41004200" under str must stay those eight characters, which shows that the key alone makes a text a dump.

The refused dumps are "41004x00" and "x1004200". One goes wrong after a good group and the other at its first digit, so both the partial and the immediate failure are covered. Both must throw std::invalid_argument and leave "old".

In the legacy colour table, the currentForm flag is barely tested. The text ff8000 gives 0xff8000 under either setting because it does not begin with a decimal digit, and 16744448 appears only with the flag set. An importer that ignored the flag and always tried a number first would satisfy these rows. The text 8000ff separates the two forms: as hex digits it is 0x8000ff, and as a script number it is 8000, which is 0x001f40. Putting both rows side by side makes the meaning of the flag plain.

The script test for other kinds covers a check and a select. EffectItemComboFile and EffectItemText do not override fromScriptString, so they take the base class's version, which probably just calls fromString, as the existing two cases suggest. I add both kinds. The name 項目2 selects id 2, a.svg becomes the path with id -1, and an escaped line break in a text becomes a real one. A bare "2" must change neither the select nor the combo, because a script text is a name there, whereas legacy files store short texts as numbers.

The check box needs a refused script text as well. EffectItemCheck documents the message "invalid stoi argument" and says that the value is kept, but it does not name the exception class. I therefore match the message on std::exception and do not assume a narrower type. The value is true before the refusal, so a text wrongly read as zero would be noticed.

The legacy combo sequence ends on a.svg, so it never leaves a chosen file. The header says that path is empty unless id is -1, and nothing in the test exercises that transition. I continue the sequence from there. An unknown name, 項目9, must leave both fields alone. 項目1 must choose id 1 and empty the path, figures/star must count as a file because of its slash, and "2" must drop that file again. Here each step depends on the previous one on purpose, so a sequence suits it better than a table.

The comment at the top says that the choice and text tests push several inputs through one item. That stops being true for the legacy text test, so it has to say which tests use tables and which run in sequence. Nothing outside the tests changes, and each expectation rests either on a documented rule of the item classes or on a result that the file already checks.

@@ -17,10 +17,10 @@
 using namespace Effect;
 
 // Feeds items the two foreign kinds of input they accept, script strings through fromScriptString
-// and key and text pairs through loadKvoParameter, then reads the item's fields. The colour tests
-// walk tables of cases, while the choice and text tests push several inputs through one item, so
-// each step there starts from what the step before left. Input that throws must leave the item's
-// value as it was.
+// and key and text pairs through loadKvoParameter, then reads the item's fields. The colour and
+// legacy text tests walk tables of cases, while the other tests push several inputs through one
+// item, so each step there starts from what the step before left. Input that throws must leave the
+// item's value as it was.
 std::shared_ptr<EffectItemSelect::SharedList> listOf(std::initializer_list<int> values) {
   auto list = EffectItemSelect::createSharedList();
   for (int value : values) list->addItem(value, "項目" + std::to_string(value));
@@ -52,11 +52,14 @@
     EXPECT_EQ(colour.rgb(), c.rgb);
     EXPECT_FALSE(colour.none);
   }
+  // Neither refused text touches the colour. The table's last row left black, which a colour reset
+  // by mistake would show too, so the refusals start from another one.
+  colour.setRgb(0x123456);
   EXPECT_THROW(colour.fromScriptString("xyz"), std::invalid_argument);
+  EXPECT_EQ(colour.rgb(), 0x123456u);
   EXPECT_THROW(colour.fromScriptString("99999999999"), std::out_of_range);
-  // Neither refused text touches the colour: black is what the table's last row, "0", left, so a
-  // row added after it changes this value.
-  EXPECT_EQ(colour.rgb(), 0x000000u);
+  EXPECT_EQ(colour.rgb(), 0x123456u);
+  EXPECT_FALSE(colour.none);
 }
 
 TEST(ItemImport, ScriptValuesOfOtherKindsAreTheirTextForm) {
@@ -64,9 +67,25 @@
   EffectItemCheck check(items, "c", false);
   check.fromScriptString("1");
   EXPECT_TRUE(check.value);
+  EXPECT_THAT([&] { check.fromScriptString("on"); },
+              ::testing::ThrowsMessage<std::exception>(::testing::StrEq("invalid stoi argument")));
+  EXPECT_TRUE(check.value);
   EffectItemSelect select(items, "s", 1, listOf({1, 2}));
+  select.fromScriptString("2");  // a name is wanted, not a number as in legacy files
+  EXPECT_EQ(select.value, 1);
   select.fromScriptString("項目2");
   EXPECT_EQ(select.value, 2);
+  EffectItemComboFile combo(items, 13, "f", listOf({0, 1, 2}), nullptr, 0);
+  combo.fromScriptString("2");
+  EXPECT_EQ(combo.id, 0);
+  combo.fromScriptString("項目2");
+  EXPECT_EQ(combo.id, 2);
+  combo.fromScriptString("a.svg");
+  EXPECT_EQ(combo.id, -1);
+  EXPECT_EQ(combo.path, "a.svg");
+  EffectItemText text(items, "t", "old");
+  text.fromScriptString("a\\nb");
+  EXPECT_EQ(text.value, "a\nb");
 }
 
 struct LegacyColour {
@@ -93,6 +112,9 @@
       {"color", "ff8000", false, 0xff8000, false},
       {"color", "16744448", true, 0xff8000, false},  // current form: a script number first
       {"color", "ff8000", true, 0xff8000, false},
+      // The same text in both forms: only the current one reads the number 8000.
+      {"color", "8000ff", false, 0x8000ff, false},
+      {"color", "8000ff", true, 0x001f40, false},
   };
   for (const LegacyColour& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -116,6 +138,8 @@
               ::testing::ThrowsMessage<std::invalid_argument>(
                   ::testing::StrEq("RGB argument is invalid.")));
   EXPECT_EQ(colour.rgb(), 0x102030u);
+  // The refused no_color text must not switch the colour off either.
+  EXPECT_FALSE(colour.none);
 }
 
 TEST(ItemImport, LegacyChoicesAreNumbers) {
@@ -139,30 +163,63 @@
   // An id of -1 means that the path, not a list entry, is the choice.
   EXPECT_EQ(combo.id, -1);
   EXPECT_EQ(combo.path, "a.svg");
-}
+  combo.loadKvoParameter("項目9", "type", "", false);  // no entry, no file: unchanged
+  EXPECT_EQ(combo.id, -1);
+  EXPECT_EQ(combo.path, "a.svg");
+  // Choosing an entry, by name or by number, drops the file.
+  combo.loadKvoParameter("項目1", "type", "", false);
+  EXPECT_EQ(combo.id, 1);
+  EXPECT_TRUE(combo.path.empty());
+  combo.loadKvoParameter("figures/star", "type", "", false);  // a slash names a file too
+  EXPECT_EQ(combo.id, -1);
+  EXPECT_EQ(combo.path, "figures/star");
+  combo.loadKvoParameter("2", "type", "", false);
+  EXPECT_EQ(combo.id, 2);
+  EXPECT_TRUE(combo.path.empty());
+}
+
+struct LegacyText {
+  const char* effectName;
+  const char* key;
+  const char* text;
+  std::string value;
+  const char* written;  // what toString gives afterwards
+};
 
 TEST(ItemImport, LegacyTextIsAHexDumpOfUtf16UnderTheKeyText) {
-  EffectItemList items;
-  EffectItemText text(items, "テキスト", "old");
-  // "A", "あ" (U+3042), line feed, a zero unit, then "B".
-  text.loadKvoParameter("41004230" "0a00" "0000" "4200", "text", "テキスト", false);
-  // Four hex digits make one unit, low byte first, so 4230 is U+3042. The zero unit and the B
-  // after it stay in the value, hence the explicit length of 1 + 3 + 1 + 1 + 1 = 7 bytes; a plain
-  // literal would end at the zero.
-  EXPECT_EQ(text.value, std::string("A\xE3\x81\x82\n\0B", 7));
-  EXPECT_EQ(text.toString(), "A\xE3\x81\x82\\n");  // written up to the zero unit
-
-  // A trailing incomplete group carries nothing.
-  text.loadKvoParameter("410042", "text", "", false);
-  // 4100 gives the A; the two digits 42 left over are dropped without an error.
-  EXPECT_EQ(text.value, "A");
-
-  EXPECT_THROW(text.loadKvoParameter("41004x00", "text", "", false), std::invalid_argument);
-  EXPECT_EQ(text.value, "A");
-
-  // Any other key is the current text form.
-  text.loadKvoParameter("a\\nb", "str", "", false);
-  EXPECT_EQ(text.value, "a\nb");
+  const LegacyText cases[] = {
+      // "A", "あ" (U+3042), line feed, a zero unit, then "B". Four hex digits make one unit, low
+      // byte first, so 4230 is U+3042. The zero unit and the B after it stay in the value, hence
+      // the explicit length of 1 + 3 + 1 + 1 + 1 = 7 bytes; a plain literal would end at the zero,
+      // as the written form does.
+      {"テキスト", "text", "41004230" "0a00" "0000" "4200",
+       std::string("A\xE3\x81\x82\n\0B", 7), "A\xE3\x81\x82\\n"},
+      // 4100 gives the A; the two digits 42 left over are dropped without an error.
+      {"", "text", "410042", "A", "A"},
+      // The units D83D and DE00 together are the one character U+1F600.
+      {"", "text", "3dd800de", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Any other key is the current text form, even for a text that could be a dump.
+      {"", "str", "a\\nb", "a\nb", "a\\nb"},
+      {"", "str", "a\\\\b", "a\\b", "a\\\\b"},
+      {"", "str", "41004200", "41004200", "41004200"},
+  };
+  for (const LegacyText& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    EffectItemList items;
+    EffectItemText text(items, "テキスト", "old");
+    text.loadKvoParameter(c.text, c.key, c.effectName, false);
+    EXPECT_EQ(text.value, c.value);
+    EXPECT_EQ(text.toString(), c.written);
+  }
+
+  // A refused dump keeps the old value, also when a good group (the A) stands before the bad digit.
+  for (const char* dump : {"41004x00", "x1004200"}) {
+    SCOPED_TRACE(dump);
+    EffectItemList items;
+    EffectItemText text(items, "テキスト", "old");
+    EXPECT_THROW(text.loadKvoParameter(dump, "text", "", false), std::invalid_argument);
+    EXPECT_EQ(text.value, "old");
+  }
 }
 
 }  // namespace
